A save pass writes and renames many small backup files, and the writer does needless work for each one. `WriteFileAtomically` examines the target folder before every write, although the folder almost always exists. Noting a path in an open `SyncBatch` gets slower with each path already noted. `RenameFile` makes several file system checks for what is usually one plain rename, or for a source that is not there. Please make these common cases cheap. Results must stay as they are: missing folders are still created owner-only, batched paths are synced once in first-written order, and `RenameFile` never replaces an existing file.

The paths that matter here are the ones a save pass repeats for each file. The paragraph backups call `RenameFile` to move one version to the next number, then `WriteFileAtomically` with `Durability::AtBatchEnd` for the newest one. The edit queue backup uses the same durability. Anything these functions do beyond the necessary system calls is therefore multiplied by the number of files in the pass.

The first cost is the folder check. `WriteFileAtomically` begins by calling `MakePrivateFolder` on the absolute parent path, so each write builds that path and examines the folder before it opens anything. The check only helps when the folder is missing, which is normally true for the first write into it at most. `mkostemp` already tells me the same thing for free, because it fails with `ENOENT` when the folder is not there. I can try to open the temporary file first and create the folder only on that error.

The retry has a trap. `mkostemp` replaces the `XXXXXX` part of its argument in place, and after a failure I cannot rely on the buffer still holding a valid template. Passing the same buffer again could fail with `EINVAL`, so the template has to be rebuilt from the encoded target name before the second attempt. I put both attempts into a small helper that fills in the temporary name, which leaves `WriteOwnFile` with a descriptor or a failure, as now.

I keep the retry around the opening alone and not around the whole of `WriteOwnFile`. A later step such as the rename can also fail with `ENOENT`, and repeating the write then would charge the armed test fault twice. Other errors, for example `ENOTDIR` when a parent is a regular file, return failure at once. `MakePrivateFolder` could not have created a folder there either, so the caller still gets false.

One ordering detail changes. `DeferToBatch` now runs before the folder is known to exist, so a write whose folder cannot be created leaves its path in the batch. That should be harmless: the sync at the batch's end has to open the file by its path, and there is no file to open. It is worth checking that such a path never reaches `fileSyncWatch.synced`.

The second cost is in `DeferToBatch`. `batchFiles.contains(path)` is a linear search through a `QStringList`, done while `syncMutex` is held. Backup paths tend to share a long prefix and often a length, so the string comparisons are probably not cheap either. With 100 distinct paths written once each, the present line makes 0 + 1 + … + 99 = 4950 comparisons. With a `QSet` beside the list it makes 100 hash insertions, and a repeated path costs one more insertion that changes nothing.

I do not replace the list with the set, because a `QSet` has no stable order and the batch hands its files on in the order they were first written. The list keeps that order and the set only answers whether a path is new. Comparing the set's size before and after the insertion avoids a separate lookup. The set has to be emptied where `batchFiles` is swapped out, under the same lock. Otherwise a path from an earlier batch would count as known in the next one and would silently never be synced.

The third cost is in `RenameFile`. It asks `QFileInfo::exists(to)` and then calls `QFile::rename`, which makes checks of its own and, when the plain rename fails, tries to copy the file instead. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one call, and it closes the gap between them. Take a rename from `essay.3` to `essay.4` where `essay.3` does not exist. Today it examines `essay.4`, then enters `QFile::rename`, and returns false after all its attempts. With the new lines it returns false after one call that reports `ENOENT`.

I treat only success and `ENOENT` as final. Some file systems refuse the flag with `EINVAL`, and a rename across devices needs the copying that `QFile::rename` provides, so every other error goes on to the existing check and call. If `essay.4` is already there, `renameat2` refuses, `QFileInfo::exists(to)` is true, and the result is false as before. The call is guarded by `RENAME_NOREPLACE`, so a C library without it still builds the old way. The encoded names are named variables, so that no destructor runs between the call and the reading of `errno`. `RenameFaulted` stays first, so the fault's budget is counted as it is now.

Tests should pin results and not speed. Writing into a folder two levels deep that does not exist must succeed and leave both levels at 0700. Two consecutive batches that write the same path must each sync it once, and one batch that writes a, b, a must report a, b. `RenameFile` must return false for a missing source, and for an occupied target it must leave both files' contents alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 
 std::mutex syncMutex;
 int batchDepth = 0;
-QStringList batchFiles;  // written AtBatchEnd in the open batch, each once
+QStringList batchFiles;    // written AtBatchEnd in the open batch, each once
+QSet<QString> batchKnown;  // the same paths, to find one without a search
 
 void NoteSynced(const QString& path) {
     std::lock_guard lock(syncMutex);
@@ -64,7 +66,9 @@
 bool DeferToBatch(const QString& path) {
     std::lock_guard lock(syncMutex);
     if (batchDepth == 0) return false;
-    if (!batchFiles.contains(path)) batchFiles.append(path);
+    const qsizetype known = batchKnown.size();
+    batchKnown.insert(path);
+    if (batchKnown.size() != known) batchFiles.append(path);
     return true;
 }
 
@@ -79,12 +83,25 @@
     return true;
 }
 
-// The owner-only write: a private temporary file beside `path`, renamed over
-// it once whole, synced first only when asked.
+// Opens a new owner-only file beside `path` and puts its name in `temporary`;
+// -1 when that fails. The folder is nearly always there, so it is looked at
+// and made only once the system says that it is missing.
+int OpenTemporary(const QString& path, const QByteArray& target, QByteArray& temporary) {
+    temporary = target + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (!MakePrivateFolder(QFileInfo(path).absolutePath())) return -1;
+    // The failed call may have used up the template.
+    temporary = target + ".XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// The owner-only write: a private temporary file beside `path`, in a folder
+// made when missing, renamed over it once whole, synced first only when asked.
 bool WriteOwnFile(const QString& path, const std::vector<FilePiece>& pieces, bool sync) {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600
+    QByteArray temporary;
+    const int fd = OpenTemporary(path, target, temporary);
     if (fd < 0) return false;
     const auto fail = [&] {
         ::close(fd);
@@ -155,6 +172,7 @@
         std::lock_guard lock(syncMutex);
         if (--batchDepth > 0) return;
         files.swap(batchFiles);
+        batchKnown.clear();  // the next batch notes every path anew
     }
     // All written first, then synced: the syncs share the journal's commits.
     SyncTogether(files);
@@ -178,7 +196,6 @@
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, Durability durability) {
-    if (!MakePrivateFolder(QFileInfo(path).absolutePath())) return false;
     const bool sync = durability == Durability::Now ||
                       (durability == Durability::AtBatchEnd && !DeferToBatch(path));
     return WriteOwnFile(path, {FilePiece{bytes.constData(), bytes.size()}}, sync);
@@ -214,7 +231,18 @@
 }
 
 bool RenameFile(const QString& from, const QString& to) {
-    if (RenameFaulted(from) || QFileInfo::exists(to)) return false;
+    if (RenameFaulted(from)) return false;
+#ifdef RENAME_NOREPLACE
+    // One call that both checks `to` and renames; it settles the usual cases,
+    // a free `to` and a `from` that is not there.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == ENOENT) return false;
+#endif
+    // `to` is taken, or the file system does not know the call or cannot
+    // rename this far.
+    if (QFileInfo::exists(to)) return false;
     return QFile::rename(from, to);
 }
 
